CreateTextFont can return a font that draws no text: it ignores a refused pixel height, and it accepts a face from which no character loads. In both cases it should return null with one line on stderr, so that blank text has a visible cause.

CreateTextFont calls FT_Request_Size and discards its result, then allocates the TextFont and reads face->size->metrics.ascender as though the requested height were in effect. If FreeType refuses the height, the ascent comes from whatever metrics the face happens to hold. Later, once the face and library are freed, the function goes straight on to compute atlasHeight and create the atlas, without asking whether any glyph was loaded. The caller can therefore receive a non-null font that has nothing to draw, and no message explains it.

I want two checks because the failure can surface at either point. A face that opens but holds only fixed bitmap sizes is the likely example: FreeType may refuse the real-dimension request outright, or it may accept the request and then fail on each character. Testing only the return value of FT_Request_Size would miss the second case. Testing only the glyphs would report a refused height late, and it would miss a face that still yields glyphs at some other size. The Glyph entries already carry a present flag, so std::any_of over font->glyphs answers the second question without a separate counter.

The cleanup differs between the two places. When the size is refused, the face and the library are still open but no TextFont exists yet, so I free those two and return null. At the second check FreeType is already shut down and only the font remains. DestroyTextFont is safe there even though the atlas is still null, because Gpu::ReleaseTexture ignores null.

Take height 16 and a face whose size request fails. Today the function carries on to new TextFont; afterwards it prints a line containing 16 and returns null. If the request succeeds but no entry is present, today an empty atlas is still created; afterwards the result is null before any texture is made. A face with at least one loaded glyph, even just the space, still yields a font. A test should pin down both null results and that last case.

@@ -70,7 +70,12 @@
     }
     // The height is the cell: ascent plus descent, as Windows sizes fonts.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, height * 64, 0, 0};
-    FT_Request_Size(face, &request);
+    if (FT_Request_Size(face, &request) != 0) {
+        std::fprintf(stderr, "the text font cannot be sized to a height of %d pixels\n", height);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return nullptr;
+    }
 
     TextFont* font = new TextFont;
     font->height = height;
@@ -120,6 +125,15 @@
     // The bitmaps were copied into `bitmaps`, so the face can be freed before the atlas is made.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    // Some faces accept the size and then load no character at it; such a font would draw nothing.
+    const bool anyGlyph = std::any_of(std::begin(font->glyphs), std::end(font->glyphs),
+                                      [](const Glyph& g) { return g.present; });
+    if (!anyGlyph) {
+        std::fprintf(stderr, "the text font has no character that loads at a height of %d pixels\n", height);
+        DestroyTextFont(font);
+        return nullptr;
+    }
 
     // The height covers the last row and a one-texel border below it.
     int atlasHeight = penY + rowHeight + 1;
